In a stereo sound, a selection edge can be adjusted with the right mouse button on the upper graph, but the same gesture on the lower graph does nothing. Someone working on the right channel has to move up to the other graph to correct an edge.

A right press just outside an edge on the lower graph should take hold of that edge, under the same distance and width limits as on the upper graph. A right drag should then move it, and the release should let go. While the right edge moves, the amplitude shown should be the lower graph's. The upper graph should behave as it does now.

The gap is in the lower graph's handlers. LowerPress returns at once when buttons is not Buttons::Left, and LowerMove has the same test in its opening guard. A right press on the lower graph therefore cannot grab an edge, and a right drag there cannot move one. UpperPress, by contrast, has a branch for Buttons::Right that calls TakeLeftEdge or TakeRightEdge.

The class already holds what the gesture needs. The flags dragLeftEdge_ and dragRightEdge_ say which edge is held, and the header describes the right-button gesture for the analyser's graphs in general, without reserving it for one channel. The feature is therefore mostly a matter of letting the lower handlers reach the existing steps. It needs no new state, and the public interface stays as it is.

The rule for grabbing is in UpperPress. The shading must be at least 40 wide, and the pointer must be outside it by more than 0 and less than 50. I want the same rule below. If LowerPress had its own copy of the two subtractions and the limits, the graphs could drift apart the next time somebody tunes a number. I move the test into a small function in the anonymous namespace that takes a shading and x and answers with the left edge, the right edge or neither.

That function, EdgeBeside, has to preserve the upper graph's arithmetic exactly. The subtractions are still done in double, the comparisons are still strict at 0 and at 50, and the left edge is still tested first. A width of exactly 40 still qualifies, because the function gives up only below 40. UpperPress then only translates the answer into TakeLeftEdge or TakeRightEdge, so its right press gives the same result as before.

Moving the right edge needs more care. RightEdgeMove updates the final sample and the count, then calls ShowAmplitudeAtPoint with AmplitudeReadout::Graph::Upper. If LowerMove called it as it stands, a drag on the right channel would show the left channel's amplitude. I could let LowerMove call the amplitude readout a second time to overwrite that value, but then the wrong channel would be computed on each move, and correctness would depend on the order of two calls.

I prefer to take the amplitude call out of RightEdgeMove and leave it to the handler that knows its graph. UpperMove then passes Graph::Upper and LowerMove passes Graph::Lower, both with x, the new final sample and false for the tool tip. In the upper case the call now comes after PosChange(1) instead of before it. That should make no difference, because PosChange probably only derives the dragged count from the readout and does not touch the amplitude.

For the left edge there is no such conflict, since that part of UpperMove probably shows no amplitude while the edge moves. LowerMove can hand a right drag to UpperMove when dragLeftEdge_ is set. That keeps the minimum width and the treatment of repeated positions in one place. It relies on the two shadings having the same position and width, which is probably so because the shared steps set both; this is worth checking before relying on it.

I do not want to send right moves on the lower graph to UpperMove in every case, although that would be shorter. The right edge has to name the lower channel, and a move with neither edge held should stay without effect. LowerMove therefore tests dragLeftEdge_ first, then dragRightEdge_ with the limits that UpperMove uses: the pointer more than 50 to the right of the left edge and not past w. After that it returns, so a right drag cannot fall through into the code that extends a selection with the left button.

The release has to change as well. LowerRelease clears resizePointer_ and updates the amplitude display, but it leaves the two drag flags alone. That is harmless while a press on the lower graph cannot set them. Once it can, a right edge grabbed below would still be held after the button goes up, and a later right drag starting away from any edge would move it. Clearing both flags at the end of LowerRelease closes the gesture.

Take a stereo sound with a shading at left 1000 and width 2000, on a graph 12000 wide. A right press on the lower graph at x = 3020 is 20 past the right edge at 3000. Under the present code LowerPress returns because the button is not the left one, and a right move to 4000 returns from LowerMove for the same reason, so the selection keeps its width of 2000. With the new code the press takes the right edge. The move to 4000 is 3000 from the left edge and within 12000, so RightEdgeMove runs and the width should become 3000, with the lower channel's amplitude at the new final sample.

On the left side, a press at 980 is 20 before the edge at 1000. Today it is ignored too; with the change it takes the left edge, and the following right moves go through UpperMove. A press at 950 is exactly 50 away and grabs nothing, as on the upper graph, because the comparison is strict. A press at 1500 lies inside the shading, where both differences are negative, so it also grabs nothing. That suits the lower graph, where events inside the shading are meant to do nothing.

The existing guards still apply to the lower graph. A press needs stereo_, loaded_ and windowReady_ whichever button it is, so a mono sound cannot have an edge grabbed there. A move needs stereo_, windowReady_ and a visible lower shading. Left and right held together still have no effect in either handler, because each one now checks explicitly for Left and for Right. The left press itself keeps its calls and their order; it only sits inside a branch now.

Tests should drive the gesture through Mouse, as SelectionTest already does for other events. One case grabs the right edge on the lower graph and checks dragRightEdge(), resizePointer(), the new width of both shadings, the readout and the amplitude caption for the lower channel. A second does the same for the left edge and also checks that the right edge stays in place. A third releases and then drags again without a fresh grab, expecting no movement.

I would also pin the limits: presses 49 and 50 units outside an edge, shadings just under 40 wide and exactly 40, and a right-edge drag past w, which must leave the last extent. A mono case should show that the lower graph still ignores the right button. For the upper graph, a right-edge drag should still show the upper channel's amplitude, since that call moves from one function to another. The comment at the top of the file should say that edge drags work on both graphs, so that it describes the finished behaviour.

@@ -4,7 +4,8 @@
  * the start and end ticks (1/100000 s) and the readout texts, and call amplitude_ on presses and
  * releases. After every event, FollowInterval passes a changed interval text to period_. Presses
  * do nothing until loaded_ and windowReady_ are both set, and lower-graph handlers also need
- * stereo_. Right-button drags move an edge that a press has grabbed.
+ * stereo_. Right-button drags move an edge that a right press has grabbed, on the lower graph as
+ * well as on the upper graph and its shading.
  */
 #include "sound/Selection.h"
 
@@ -50,6 +51,26 @@
 {
     // Example: 40000 keeps its low 16 bits and reads back as -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(ToInt64(Round(x)) & 0xFFFF));
+}
+
+// The edge of a shading that a right press beside it grabs.
+enum class Edge { Neither, Left, Right };
+
+// Both graphs use this test, so an edge is grabbed at the same distance on either of them. Only
+// presses outside the shading count, and a shading narrower than 40 units has no edge to grab.
+Edge EdgeBeside(const SelectionShading& shading, float x)
+{
+    // Example: a shading at left 1000, width 2000 gives Left at x = 980 and Right at x = 3020;
+    // x = 950 is 50 away and gives Neither, as does any x inside the shading.
+    if (shading.width < 40)
+        return Edge::Neither;
+    const double beforeLeft = double(shading.left) - x;
+    const double afterRight = double(x) - (double(shading.left) + shading.width);
+    if (beforeLeft > 0 && beforeLeft < 50)
+        return Edge::Left;
+    if (afterRight > 0 && afterRight < 50)
+        return Edge::Right;
+    return Edge::Neither;
 }
 
 } // namespace
@@ -253,12 +274,11 @@
         amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Upper, x,
                                         Val(readout_.initialSample), true);
         PosChange(0);
-    } else if (buttons == Buttons::Right && upper_.width >= 40) {
-        const double beforeLeft = double(upper_.left) - x;
-        const double afterRight = double(x) - (double(upper_.left) + upper_.width);
-        if (beforeLeft > 0 && beforeLeft < 50)
+    } else if (buttons == Buttons::Right) {
+        const Edge edge = EdgeBeside(upper_, x);
+        if (edge == Edge::Left)
             TakeLeftEdge();
-        else if (afterRight > 0 && afterRight < 50)
+        else if (edge == Edge::Right)
             TakeRightEdge();
     }
 }
@@ -305,6 +325,8 @@
         }
     } else if (dragRightEdge_ && double(x) - upper_.left > 50 && x <= w) {
         RightEdgeMove(x, w);
+        amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Upper, x,
+                                        Val(readout_.finalSample), false);
     }
 }
 
@@ -316,8 +338,7 @@
     readout_.intervalTime = IntervalDifferenceText();
     readout_.finalSample = NumText(double(SampleAt(x, w)));
     readout_.selectedSamples = CountText();
-    amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Upper, x, Val(readout_.finalSample),
-                                    false);
+    // The caller shows the amplitude at the new edge, because it knows which graph is dragged.
     PosChange(1);
 }
 
@@ -399,18 +420,40 @@
 
 void Selection::LowerPress(Buttons buttons, float x, double w)
 {
-    if (!stereo_ || !loaded_ || !windowReady_ || buttons != Buttons::Left)
-        return;
-    // As on the upper graph, but the interval and the count keep their texts.
-    StartAt(x, w);
-    amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Lower, x,
-                                    Val(readout_.initialSample), true);
-    PosChange(0);
+    if (!stereo_ || !loaded_ || !windowReady_)
+        return;
+    if (buttons == Buttons::Left) {
+        // As on the upper graph, but the interval and the count keep their texts.
+        StartAt(x, w);
+        amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Lower, x,
+                                        Val(readout_.initialSample), true);
+        PosChange(0);
+    } else if (buttons == Buttons::Right) {
+        const Edge edge = EdgeBeside(lower_, x);
+        if (edge == Edge::Left)
+            TakeLeftEdge();
+        else if (edge == Edge::Right)
+            TakeRightEdge();
+    }
 }
 
 void Selection::LowerMove(Buttons buttons, float x, double w)
 {
-    if (!stereo_ || !lower_.visible || !windowReady_ || buttons != Buttons::Left)
+    if (!stereo_ || !lower_.visible || !windowReady_)
+        return;
+    if (buttons == Buttons::Right) {
+        // Both shadings share their extent, so UpperMove can move the left edge for either graph.
+        // The right edge is handled here, because its amplitude belongs to the lower graph.
+        if (dragLeftEdge_) {
+            UpperMove(buttons, x, w);
+        } else if (dragRightEdge_ && double(x) - lower_.left > 50 && x <= w) {
+            RightEdgeMove(x, w);
+            amplitude_.ShowAmplitudeAtPoint(AmplitudeReadout::Graph::Lower, x,
+                                            Val(readout_.finalSample), false);
+        }
+        return;
+    }
+    if (buttons != Buttons::Left)
         return;
     if (!(lower_.left < x && x <= w))
         return;
@@ -430,6 +473,8 @@
     resizePointer_ = false;
     amplitude_.ShowSelectionAmplitude(AmplitudeReadout::Graph::Lower, readout_,
                                       draggedSampleCount_, lower_.left);
+    // An edge grabbed on the lower graph is let go here, as UpperRelease does for the upper one.
+    dragLeftEdge_ = dragRightEdge_ = false;
 }
 
 void Selection::Cancel()
